A lookup table whose LUT Descriptor or LUT Data is stored as OB or UN is rejected today as if it were absent. The same happens when the descriptor is stored as OW. Files that have passed through software unaware of these attributes can carry them this way, and the image is then shown without its modality or VOI table although its values are intact. Such tables should be read with the same meaning as those stored as US, taking byte values as little-endian. The table must still be left untouched when it is unusable, and tables accepted today must read exactly as before.

The need comes from how read_lookup_table gets at its two elements. It finds the LUT Descriptor and the LUT Data in the item and then relies on two helpers, word_at for the three descriptor values and words_of for the data. Both helpers ask DCMTK for 16-bit values only: first unsigned, then signed. When neither request succeeds they return false, and read_lookup_table returns false with them.

DCMTK does not give 16-bit values for every representation. An element stored as OB or UN hands out its value through getUint8Array, and the 16-bit getters report an error for it. UN is what a writer uses when it does not know an attribute's type, so a LUT that has passed through such software can arrive this way. The numbers are still there, in little-endian order, but the present code has no path that reaches them.

The descriptor has a second obstacle. Before word_at is called, the condition checks getVM() < 3. DCMTK counts the whole value of an OB, OW or UN element as one value, so its multiplicity is 1 and the table is rejected there. An OW descriptor therefore fails as well, although its words could be read. Adding a byte path to word_at alone would not help, because the multiplicity check would still reject the element first.

The consequence is a silent one. The return value is the same as for a missing sequence, and the callers that create images test it to decide whether a table applies. An image with a readable modality or VOI table is then probably shown as if it had none, so its grey levels or its stored-value mapping are wrong without any sign of why.

I want one place that turns an element into 16-bit words, whatever its representation, and I want both the descriptor and the data to go through it. words_of is already nearly that place. I keep its unsigned and signed attempts first and in the same order, and add a third attempt with getUint8Array. The new attempt is reached only where the function returns false today, so elements that already give words are handled as they are now.

The bytes are paired by a small function, words_from_bytes, which takes the low byte first. That order is the one UN prescribes, and it agrees with the existing unpacking rule, where the first entry sits in the low byte of a word. If the length is odd, the last byte becomes a word with a zero high byte. This keeps the final entry of an 8-bit table that lacks its padding byte. For wider entries cut off in the middle of a word, the last value is only the low half, which I accept for data that is already damaged.

The alternative would be to convert the elements to US in the dataset before reading them. I reject that because a read function should not alter the dataset it is given, and other code may still rely on the stored representation. Another option is a separate byte reader for 8-bit tables that skips words altogether. That would duplicate the packing decision and would still leave 16-bit tables in UN to be solved separately.

The descriptor moves into its own function, layout_of, which calls words_of and requires at least three words. For US and SS elements the number of words is the same as the multiplicity, since each value takes two bytes, so the old limit carries over unchanged. The bits limit of 1 to 16 also stays, and a declared count of 0 still means 65536. The three results go into a table_layout structure, because count, first mapped value and bits belong together and are all used later in read_lookup_table. word_at then has no remaining use in this file, and I remove it.

The sign of the first mapped value needs some thought. Today it is signed when signed_input is set or when the descriptor's ident() is EVR_SS. A UN or OB descriptor has no sign of its own, so only signed_input can decide for it. That is the same treatment a US descriptor gets, and the callers derive the flag from the pixel representation where they have it. I keep the expression and move it next to the other descriptor values.

Here is an example with both elements stored as UN and signed_input true. The descriptor bytes are 04 00 00 FC 08 00 and the data bytes are 0A 14 1E 28. Under the present code getVM() returns 1 for the descriptor, so the function returns false and the table is never filled. Under the new code the descriptor gives the words 4, 0xFC00 and 8, which means four entries, a first mapped value of -1024 and 8 bits.

The data of that example becomes the two words 0x140A and 0x281E. Two words equal (4 + 1) / 2 in integer division, so the existing packing condition applies and splits them into 10, 20, 30 and 40, which is the byte order of the file. The input -1023 then gives 20. The packing condition works on the pairs exactly as it does for OW data, so it needs no special case for bytes, only the declared values from the new structure.

A second example has a normal US descriptor of 2, 0 and 16, with OB data bytes 00 01 E8 03. Today the descriptor passes, but both array requests in words_of fail and the result is false. With the byte path the words are 256 and 1000. The table is not split because it declares more than 8 bits, and its output width stays 16, since the largest entry needs only 10 bits.

The promise that the table stays untouched on failure still holds. layout_of writes only to a local structure, words is local too, and table receives its first member only after both elements have been read and found usable. An empty OB or UN value gives either a null pointer or no words, and both cases still lead to false. The file's opening comment should also mention the byte representations, because it summarises what the reader accepts.

Tests should pin the UN example above with its first mapped value and all four entries, and the same table stored as US should give an equal result. A 16-bit table in OB, an OW descriptor, and a UN descriptor of only four bytes, which must be rejected, cover the other new paths. An odd entry count with a padding byte is also worth a case, because the padding must not show up as an entry. The existing cases for US and SS should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads Modality and VOI LUT Sequence tables from a DICOM dataset and looks values up in them.
- * read_lookup_table takes the first item's descriptor and data, unpacks byte-packed entries, cuts
- * the data to the declared count and widens the output bits to fit the largest entry. at,
+ * read_lookup_table takes the first item's descriptor and data, stored as 16-bit words or as plain
+ * bytes (OB, UN), unpacks byte-packed entries, cuts the data to the declared count and widens the
+ * output bits to fit the largest entry. at,
  * output_range and grey all go through one clamped index, so any input, out of range or not a
  * number, lands on an entry.
  */
@@ -65,28 +66,34 @@
 
 namespace {
 
-// Value `pos` of a US or SS element as the 16-bit word it is.
-bool word_at(DcmElement& element, unsigned long pos, std::uint16_t& out)
+// The layout of a table as its LUT Descriptor declares it.
+struct table_layout
 {
-    Uint16 unsigned_value = 0;
-    Sint16 signed_value = 0;
-    // A US element gives its word directly. An SS element's value keeps its bit pattern, so -1
-    // reads as 65535.
-    if (element.getUint16(unsigned_value, pos).good()) {
-        out = unsigned_value;
-        return true;
+    std::size_t count = 0;         // declared entries, 1 ... 65,536
+    std::int32_t first_mapped = 0; // input value of entry 0
+    int bits = 0;                  // declared output bits, 1 ... 16
+};
+
+// The 16-bit words of a value that is stored as plain bytes.
+std::vector<std::uint16_t> words_from_bytes(const Uint8* bytes, std::size_t length)
+{
+    std::vector<std::uint16_t> words;
+    words.reserve((length + 1) / 2);
+    // The low byte comes first, as UN values prescribe: the bytes 0x00 0xFC give 0xFC00. A last
+    // byte without a partner gets a zero high byte.
+    for (std::size_t i = 0; i < length; i += 2) {
+        const unsigned low = bytes[i];
+        const unsigned high = i + 1 < length ? bytes[i + 1] : 0u;
+        words.push_back(static_cast<std::uint16_t>((high << 8) | low));
     }
-    if (element.getSint16(signed_value, pos).good()) {
-        out = static_cast<std::uint16_t>(signed_value);
-        return true;
-    }
-    return false;
+    return words;
 }
 
+// The value of an element as 16-bit words, whichever of US, OW, SS, OB or UN
+// it is stored as. SS values keep their bit pattern, so -1 reads as 65535.
 bool words_of(DcmElement& element, std::vector<std::uint16_t>& out)
 {
-    // The count comes from the element's byte length, two bytes per word, whichever of US or SS it
-    // holds.
+    // For US, OW and SS the count comes from the element's byte length, two bytes per word.
     const unsigned long count = element.getLength() / 2;
     Uint16* words = nullptr;
     if (element.getUint16Array(words).good() && words != nullptr) {
@@ -100,7 +107,36 @@
                        [](Sint16 v) { return static_cast<std::uint16_t>(v); });
         return true;
     }
+    // OB and UN elements give their value only as bytes.
+    Uint8* bytes = nullptr;
+    if (element.getUint8Array(bytes).good() && bytes != nullptr) {
+        out = words_from_bytes(bytes, element.getLength());
+        return true;
+    }
     return false;
+}
+
+// Reads the descriptor's three values. False when there are fewer, or when
+// the output bits lie outside 1 ... 16.
+bool layout_of(DcmElement& descriptor, bool signed_input, table_layout& out)
+{
+    // The words are counted rather than the value multiplicity, which is 1 for OB, OW and UN.
+    std::vector<std::uint16_t> values;
+    if (!words_of(descriptor, values) || values.size() < 3)
+        return false;
+    const std::uint16_t entries = values[0];
+    const std::uint16_t first = values[1];
+    const std::uint16_t bits = values[2];
+    if (bits < 1 || bits > 16)
+        return false;
+    // Only an SS descriptor is signed by itself; the others follow the input.
+    const bool signed_first = signed_input || descriptor.ident() == EVR_SS;
+    out.count = entries == 0 ? 65536 : entries;
+    // A signed first mapped value reads the descriptor word as 16-bit two's complement: 0xFC00
+    // becomes -1024.
+    out.first_mapped = signed_first ? static_cast<std::int16_t>(first) : first;
+    out.bits = bits;
+    return true;
 }
 
 } // namespace
@@ -115,21 +151,16 @@
     if (item->findAndGetElement(DCM_LUTDescriptor, descriptor).bad() || descriptor == nullptr ||
         item->findAndGetElement(DCM_LUTData, data).bad() || data == nullptr)
         return false;
-    std::uint16_t entries = 0;
-    std::uint16_t first = 0;
-    std::uint16_t bits = 0;
-    // Fewer than three descriptor values, or output bits outside 1 ... 16, reject the table before
-    // any data is read.
-    if (descriptor->getVM() < 3 || !word_at(*descriptor, 0, entries) || !word_at(*descriptor, 1, first) ||
-        !word_at(*descriptor, 2, bits) || bits < 1 || bits > 16)
+    // An unusable descriptor rejects the table before any data is read.
+    table_layout layout;
+    if (!layout_of(*descriptor, signed_input, layout))
         return false;
-    const std::size_t count = entries == 0 ? 65536 : entries;
     std::vector<std::uint16_t> words;
     if (!words_of(*data, words) || words.empty())
         return false;
     // Entries of 8 bits or fewer may be packed two to a word, the first in
     // the low byte.
-    if (bits <= 8 && count > 1 && words.size() == (count + 1) / 2) {
+    if (layout.bits <= 8 && layout.count > 1 && words.size() == (layout.count + 1) / 2) {
         std::vector<std::uint16_t> bytes;
         bytes.reserve(2 * words.size());
         for (const std::uint16_t w : words) {
@@ -140,18 +171,15 @@
     }
     // Extra words past the declared count are dropped. A shorter table keeps its length, so
     // lookups clamp to its real last entry.
-    words.resize(std::min(words.size(), count));
+    words.resize(std::min(words.size(), layout.count));
 
-    const bool signed_first = signed_input || descriptor->ident() == EVR_SS;
-    // A signed first mapped value reads the descriptor word as 16-bit two's complement: 0xFC00
-    // becomes -1024.
-    table.first_mapped = signed_first ? static_cast<std::int16_t>(first) : first;
+    table.first_mapped = layout.first_mapped;
     // Tables whose values outgrow the bits they declare are read by their
     // values.
     const std::uint16_t largest = *std::max_element(words.begin(), words.end());
     // Example: declared 8 bits with a largest entry of 1000 gives bit_width 10, so grey shifts by
     // 2 and does not clip the value at 255.
-    table.bits = std::max<int>(bits, std::bit_width(largest));
+    table.bits = std::max<int>(layout.bits, std::bit_width(largest));
     table.entries = std::move(words);
     return true;
 }
